Only colliders under a live KinematicBody get spare room in the search tree. A collider without one that moves every frame, such as a spinning coin or a sliding gate, has its place in the tree redone on each move, even when it hardly shifts. Please let colliders that keep moving step after step hold a roomier place, reaching further in the direction they travel, so that most small moves leave the tree alone. Colliders moved just once or twice should keep their exact fit, and one that comes to rest should return to it. Ray hits and trigger enters must not change.

`LeafVolume` decides how large a place a collider holds in the tree, and today it knows two cases. A collider with `s.body` set gets its bounds expanded by `kBodyPadding`, which is 1.0 on every side. Every other collider gets exactly `s.bounds`. `Refresh` mirrors this: its early return asks for `s.body` first, and only then whether the present leaf volume still contains the new bounds.

So a collider without a body can never take the early return. Each time it is refreshed, `Refresh` calls `Touched` on the old volume, `SpotsMoved` if it is solid, `TreeOf(s).update`, and `Touched` on the new volume. That is reasonable for something moved once, but wasteful for something animated every frame. The `Touched` calls probably also make nearby bodies gather their neighbours again, so the cost reaches beyond the mover itself.

Take a unit cube with no body that spins about Y on the spot. At 0 degrees its bounds reach 0.5 from the centre on X and Z, and at 45 degrees they reach about 0.707. Its centre never moves, yet sixty steps of spinning mean sixty tree updates under the present lines.

The room has to be earned by behaviour, because nothing declares that such a collider will move. I count the consecutive steps in which it moved. After four of them, `kMoverStreak`, it joins a `movers` list, and `LeafVolume` expands its box by `kMoverPadding`, 0.5 on every side. For the spinning cube, the place made at that point reaches at least 1.0 from the centre, so 0.707 always fits. The sixty steps then cost at most four updates.

Uniform padding helps a sliding collider less, because it uses up the room on one side only. I therefore keep `travel`, the shift of the box centre since the previous step, and extend the place ahead by four times that shift. `SignedExpand` on Bullet's volume grows only the side that the sign points to. A box sliding 0.25 per step along X gets a lead of 1.0 on top of the 0.5 padding, so about six further moves fit before the place has to shift. Today each of those moves shifts it.

The lead needs a cap, because a jump across the level in the middle of a streak would otherwise produce an enormous volume. `Lead` limits each axis to `kMoverLeadMax`, 2.0. A box moving 1.0 per step would ask for 4.0 and gets 2.0, which leaves 2.5 units ahead of it. The first move of a streak has no previous centre to compare with, so its travel is zero.

The obvious alternative is to put a KinematicBody on every animated object. That component does more than hint at movement: trigger pairs are looked for only where a body's collider takes part, so coins and gates would start pairing with each other and raise enters that do not happen now. Padding every collider is no better, since most of a level stands still and looser boxes would only make the tree worse for rays.

What counts as one move matters, because a collider may be brought up to date more than once between two steps, for instance by several ray casts. `NoteMove` compares `movedStep` with a `steps` counter and ignores further refreshes within the same interval. I advance `steps` in `Step` after `SyncMoved`, right after `SettleMovers`. Everything that happens between two such syncs then shares one number, and game code that moves a collider later in the step counts towards the next interval.

A mover that stops must not keep its loose place forever. `SettleMovers` runs in `Step` after the sync and looks for movers whose last move is at least `kMoverRest`, thirty, steps old. It takes them off the list, clears the streak and calls `MovePlace`, which gives them the exact bounds again. A gate that pauses for ten steps stays a mover through the pause, so it does not have to earn its room again each time.

Bodies keep their current treatment. When `NoteMove` sees `s.body`, it takes the collider off the mover list and clears its streak, so the two kinds of room never add up. If the body later goes away, the collider counts as a mover only after four fresh steps. Until then, a refresh gives it an exact place, as it does now.

The results should not change, because the volume in the tree only selects candidates. A roomier volume contains the exact one, so it can add candidates but not lose any. The final decision for a ray or a pair probably rests on the oriented box from `Place`, which `Follow` still recomputes on every refresh, including those that then return early. The test below should confirm this.

`Build` has its own loop over the dirty colliders, and it must note moves as well. Otherwise, a rebuild in the middle of a streak would swallow a step and reset the count. It therefore calls `Follow`, the same function that `Refresh` uses. `Leave` takes the collider off `movers` and resets `streak` and `movedStep`, so no stale pointer stays in the list and a collider that enters again starts from nothing.

The new list gets its storage in the constructor next to `dirty`, with room for 256 entries. Movers stay listed between steps, so they can outnumber the colliders that are dirty at any one moment. A scene with more movers than that still works, since the vector simply grows. One limit I accept is that a collider that moves only every other step never builds a streak of four and keeps paying for each move as it does today.

A test should run two scenes side by side over many steps, one with a spinning box and one with a sliding box, and compare ray hits and trigger enters against a fresh world that holds the same poses. It should include a sudden long jump, a stop of more than thirty steps followed by a new start, disabling the collider while it is a mover, and a KinematicBody switched on and off above it. Rays just beside the box matter most, because that is where a padded place could wrongly produce a hit if the exact box were ever skipped.

@@ -56,6 +56,20 @@
 // A moving body's boxes hold a place in the tree this much larger all round, so that a
 // few frames of running fit in it before the place has to move (world units).
 constexpr float kBodyPadding = 1.0f;
+
+// A collider of no body may keep moving too (a spinning coin, a sliding gate). One that
+// moved in this many steps in a row is a mover: it holds a roomy place as a body's box
+// does, until it has rested for a while.
+constexpr int kMoverStreak = 4;
+// The room of a mover's place all round: a unit box turning on the spot never leaves it
+// (world units).
+constexpr float kMoverPadding = 0.5f;
+// Besides, the place reaches ahead of the mover by this many steps of its last travel,
+// though by no more than kMoverLeadMax along any axis (world units).
+constexpr float kMoverLeadSteps = 4.0f;
+constexpr float kMoverLeadMax = 2.0f;
+// Steps without a move after which a mover's place shrinks to its box again.
+constexpr uint64_t kMoverRest = 30;
 
 // A ray spot: the solids whose places touch a box around a short ray, so that the next rays
 // from about the same place test a short list instead of walking the whole tree. The box
@@ -163,6 +177,12 @@
   int pendingIndex = -1;              // place in the pending list, while in it
   int dirtyIndex = -1;                // place in the to-sync list
   int bodyIndex = -1;                 // place in the list of body colliders
+  int moverIndex = -1;                // place in the list of movers, while it is one
+  // How it moves, noted once per step while it belongs to no body.
+  uint64_t movedStep = 0;             // the step of its last move
+  int streak = 0;                     // steps in a row it moved in, up to kMoverStreak; 0: no move noted
+  btVector3 movedCenter{0, 0, 0};     // its box's centre at that move
+  btVector3 travel{0, 0, 0};          // from its centre a step earlier to that one
   // `body` holds while the scene's reparent count and the core's body changes are these
   // (a freshly entered collider looks).
   bool bodyKnown = false;
@@ -186,6 +206,7 @@
 struct PhysicsCore {
   static constexpr size_t kStepListRoom = 64;
   static constexpr size_t kNearRoom = 64;
+  static constexpr size_t kMoverRoom = 256;
   struct PairKey {
     uint64_t first, second;  // serials, first < second
     auto operator<=>(const PairKey&) const = default;
@@ -206,6 +227,7 @@
     previous.reserve(kStepListRoom);
     enters.reserve(kStepListRoom);
     dirty.reserve(kStepListRoom);
+    movers.reserve(kMoverRoom);
     // A ray walk starts with 128 places and doubles them for a deeper tree: room for three doublings.
     rayStack.reserve(1024);
     for (RaySpot& spot : spots) spot.solids.reserve(kSpotRoom);
@@ -309,6 +331,10 @@
   void Leave(ColliderState& s) {
     if (!s.core) return;
     s.owner.GetTransform().RemoveWatcher(s);
+    // It starts anew as one that stands still, should it enter again.
+    Unlist(movers, s, &ColliderState::moverIndex);
+    s.streak = 0;
+    s.movedStep = 0;
     Unlist(dirty, s, &ColliderState::dirtyIndex);
     Unlist(bodies, s, &ColliderState::bodyIndex);
     if (Linked(s)) {
@@ -369,23 +395,85 @@
     s.bounds = btDbvtVolume::FromMM(mn, mx);
   }
 
-  // A static box sits in the tree as it is; a body's box with room to move.
+  // A static box sits in the tree as it is; a body's box and a mover's with room to move,
+  // a mover's with more of it on the side it is going to.
   static btDbvtVolume LeafVolume(const ColliderState& s) {
     btDbvtVolume v = s.bounds;
-    if (s.body) v.Expand(btVector3(kBodyPadding, kBodyPadding, kBodyPadding));
+    if (s.body) {
+      v.Expand(btVector3(kBodyPadding, kBodyPadding, kBodyPadding));
+    } else if (s.moverIndex >= 0) {
+      v.Expand(btVector3(kMoverPadding, kMoverPadding, kMoverPadding));
+      v.SignedExpand(Lead(s));
+    }
     return v;
   }
 
-  void Refresh(ColliderState& s) {
+  // How far ahead of a mover its place reaches, along each axis. A jump in the middle of
+  // its way must not make a huge place, hence the limit.
+  static btVector3 Lead(const ColliderState& s) {
+    btVector3 lead(0, 0, 0);
+    for (int i = 0; i < 3; ++i)
+      lead[i] = std::max(-kMoverLeadMax, std::min(kMoverLeadMax, s.travel[i] * kMoverLeadSteps));
+    return lead;
+  }
+
+  // Reads the box and the body of a collider in the tree anew, and notes the move.
+  void Follow(ColliderState& s) {
     Place(s);
     UpdateBody(s);
-    // A body's box that is still within its padded place stays where it is in the tree.
-    if (s.body && s.leaf->volume.Contain(s.bounds)) return;
+    NoteMove(s);
+  }
+
+  // Tells the colliders that keep moving from those moved now and then. However often one
+  // is brought up to date between two steps (rays do it too), that is one move.
+  void NoteMove(ColliderState& s) {
+    if (s.body) {
+      // It has a body's room; should it leave the body, it counts from nothing.
+      Unlist(movers, s, &ColliderState::moverIndex);
+      s.streak = 0;
+      return;
+    }
+    if (s.streak > 0 && s.movedStep == steps) return;
+    const bool goesOn = s.streak > 0 && s.movedStep + 1 == steps;
+    const btVector3 center = s.pose.getOrigin();
+    s.travel = goesOn ? center - s.movedCenter : btVector3(0, 0, 0);
+    s.movedCenter = center;
+    s.movedStep = steps;
+    s.streak = goesOn ? std::min(s.streak + 1, kMoverStreak) : 1;
+    if (s.streak < kMoverStreak || s.moverIndex >= 0) return;
+    s.moverIndex = static_cast<int>(movers.size());
+    movers.push_back(&s);
+  }
+
+  void Refresh(ColliderState& s) {
+    Follow(s);
+    // A body's box or a mover's that is still within its place stays where it is in the tree.
+    if ((s.body || s.moverIndex >= 0) && s.leaf->volume.Contain(s.bounds)) return;
+    MovePlace(s);
+  }
+
+  // Gives a collider in the tree the place that its box asks for now.
+  void MovePlace(ColliderState& s) {
     btDbvtVolume v = LeafVolume(s);
     Touched(s.leaf->volume, &s);
     if (!s.trigger) SpotsMoved(s.leaf->volume, v);
     TreeOf(s).update(s.leaf, v);
     Touched(v, &s);
+  }
+
+  // Movers that have come to rest give their room back. Called right after a sync, when
+  // every one of them is in its tree and up to date.
+  void SettleMovers() {
+    for (size_t i = 0; i < movers.size();) {
+      ColliderState& s = *movers[i];
+      if (steps - s.movedStep < kMoverRest) {
+        ++i;
+        continue;
+      }
+      Unlist(movers, s, &ColliderState::moverIndex);  // the last one comes to i
+      s.streak = 0;
+      MovePlace(s);
+    }
   }
 
   // The outermost live KinematicBody above (or on) the collider's object.
@@ -508,8 +596,7 @@
     // Moved ones take their new place now; the build finds them where they are.
     for (ColliderState* s : dirty) {
       s->dirtyIndex = -1;
-      Place(*s);
-      UpdateBody(*s);
+      Follow(*s);
       s->leaf->volume = LeafVolume(*s);
     }
     dirty.clear();
@@ -802,6 +889,8 @@
 
   void Step() {
     SyncMoved();
+    SettleMovers();
+    ++steps;  // whatever moves from here on moves in the next one
     FindPairs();
     // Game code runs only now, after the gathering: it may move, add or remove colliders.
     for (size_t i = 0; i < enters.size(); ++i) {
@@ -820,6 +909,7 @@
   std::vector<btDbvtNode*> pending;    // leaves of colliders entered, not yet in the tree
   std::vector<ColliderState*> dirty;   // moved since the last sync
   std::vector<ColliderState*> bodies;  // colliders of a body, in no particular order
+  std::vector<ColliderState*> movers;  // colliders of no body that keep moving, in no particular order
   btNodeStack stack;                   // kept, so the pair search allocates nothing
   btNodeStack rayStack;                // the same for ray walks
   std::vector<btDbvtNode*> walk;       // scratch of the tree walks and the one-pass build
@@ -832,6 +922,7 @@
   uint64_t lastSerial = 0;
   size_t insertedSinceRebuild = 0;
   size_t rebuilds = 0;
+  uint64_t steps = 1;        // the step that moves are counted in; goes up after each step's sync
   int liveBodies = 0;
   uint64_t bodyChanges = 0;  // bodies made live or not live
   bool autoRebuild = true;
